The QUAVERN reader tests repeat themselves where they check the unit cell. The quartz test and the record table each carry their own loop over the three lengths and three angles, differing only in the tolerances. Each text in the record table also prepends the title and version lines, and the nearly right angle is typed out as a number in every row. State each of these once, with the same inputs, expected values and tolerances as today. When a cell comparison fails, the output should also say which axis is wrong, because the loop index does not appear today.

QuartzAgainstGemmi and Records both compare the cell in memory with six expected numbers. Each does it with a loop over k that checks bc.cellabc[k] against cell[k] and bc.cellang[k] against cell[k + 3]. The two loops have the same shape and differ in where the expected array comes from and in the tolerances. That layout, three lengths and then three angles, is therefore written into two places that have to agree.

The case table in Records has repetition of its own. Every text begins with head +, although no row can do without the title and the VERS line. The angle 89.999997 appears seven times across the three rows, and the comment that explains it sits inside the first row only. Someone who reads the second or third row has to look back to learn why the value is not 90.

I put the comparison into a free function, expectcell, next to qvnfile. It needs only the global bc and its arguments, so turning the Quavern alias into a fixture class would add structure for no gain. The parameter is a reference to an array of six doubles. OracleRow::cell is declared as double[6], and so is Case::cell, so both bind directly, and an array of another size does not compile.

The tolerances have to stay arguments. The quartz test allows 1e-9 on lengths and 1e-5 on angles, while the table allows 1e-6 on both. A single common pair would either loosen one of these checks or tighten one beyond what the test asks for today. With the angle tolerance at 1e-5, for example, the table could no longer tell 90 from 89.999997, which is the distinction its comment is about.

Moving the loop into a function has one cost: a failing EXPECT_NEAR now reports a line inside expectcell and not one in the test. The test name still identifies the quartz comparison, and the table rows already have SCOPED_TRACE(c.what). What is missing even today is the index, because the assertion prints the expression with a literal k in it. I add a trace with the axis number, counted from 1. I build it as a std::string, which SCOPED_TRACE accepts, and <string> is already included.

For the table, the call that reads the text prepends head, and each row holds only the records that make it different. The nearly right angle becomes a local constant, right, under the comment that used to sit in the first row. I leave 119.999998 as a literal because it occurs once. The 120 in the hexagonal row also stays exact: its CELL record gives 0 for that angle, so the expected value comes from the crystal system and not from a conversion of radians. Computing the expected values from the radians would be another way to drop the literals, but then the test would repeat the conversion it is meant to check.

Take the triclinic row. Today its text is head followed by the SYM1, CELL and ATOM records, and the expected cell is 5, 6, 7, 89.999997, 89.999997, 119.999998. With the new lines the reader gets the same string, and right supplies the same two angles. If the reader returned exactly 120 for the third angle, the difference of 0.000002 would exceed 1e-6 and the check would fail both before and after. The difference is in the output, which now carries "axis 3" beside "triclinic angles". The second row still ends without a line end, since the prefix goes in front of the text and nothing is appended.

No new test is needed, because the inputs, expected values and tolerances are unchanged and the existing checks exercise the function through both callers. What a review should confirm is the order of the tolerance arguments: 1e-9 belongs to the lengths and 1e-5 to the angles in the quartz call. Swapping them would loosen the lengths without any failure to show it, and would probably make the angles too strict. ASSERT_TRUE on the read also stays in the test body, so a failed read still ends the test before any cell is compared.

@@ -20,6 +20,16 @@
 
 std::string qvnfile(const std::string& name) { return ORVEX_TESTDATA_DIR "/quavern/" + name; }
 
+// The cell in memory against `cell`, three lengths and then three angles, each kind within
+// its own tolerance.
+void expectcell(const double (&cell)[6], double lengthtol, double angletol) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("axis " + std::to_string(k + 1));
+    EXPECT_NEAR(bc.cellabc[k], cell[k], lengthtol);
+    EXPECT_NEAR(bc.cellang[k], cell[k + 3], angletol);
+  }
+}
+
 TEST_F(Quavern, QuartzAgainstGemmi) {
   // tools/gen_quavern_fixture.py: columns sgno, atoms, cell atoms after the cell.
   const auto rows = imptest::oraclerows(qvnfile("quavern_gemmi.tsv"));
@@ -28,10 +38,7 @@
   ASSERT_TRUE(readfile(qquaver, qvnfile(o.file)));
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_STREQ(wxgen.title, "alpha quartz COD 1526860");
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(bc.cellabc[k], o.cell[k], 1e-9);
-    EXPECT_NEAR(bc.cellang[k], o.cell[k + 3], 1e-5);
-  }
+  expectcell(o.cell, 1e-9, 1e-5);
   EXPECT_EQ(bc.sgno, o.count(0));
   ASSERT_EQ(bc.natom, o.count(1));
   EXPECT_EQ(label(1), "Si1");
@@ -42,31 +49,29 @@
 
 TEST_F(Quavern, Records) {
   const std::string head = "title\nVERS 1.0\n";
+  // Radians to degrees by the file's pi: not quite 90 (nor 120 in the triclinic case).
+  const double right = 89.999997;
   struct Case {
     const char* what;
-    std::string text;
+    std::string text;  // the records after `head`
     double cell[6];
     int type;
   } cases[] = {
-      // Radians to degrees by the file's pi: not quite 90 and 120.
-      {"triclinic angles", head + "SYM1 1 0 0 1 1 0 0 0 0 0 1 0\nCELL 5 6 7 1.5707963 1.5707963 2.0943951\n"
-                               "ATOM 1 Fe1 26 0 0 0\n",
-       {5, 6, 7, 89.999997, 89.999997, 119.999998}, 26},
+      {"triclinic angles",
+       "SYM1 1 0 0 1 1 0 0 0 0 0 1 0\nCELL 5 6 7 1.5707963 1.5707963 2.0943951\nATOM 1 Fe1 26 0 0 0\n",
+       {5, 6, 7, right, right, 119.999998}, 26},
       {"type beyond 100, blanks in an operator, no line end at the end",
-       head + "OPER  -x , -y ,z\nCELL 5 5 5 1.5707963 1.5707963 1.5707963\nATOM 1 O1 108 0.1 0.2 0.3",
-       {5, 5, 5, 89.999997, 89.999997, 89.999997}, 8},
+       "OPER  -x , -y ,z\nCELL 5 5 5 1.5707963 1.5707963 1.5707963\nATOM 1 O1 108 0.1 0.2 0.3",
+       {5, 5, 5, right, right, right}, 8},
       {"hexagonal axes from the system",
-       head + "SYM1 1 0 0 191 6 0 0 0 0 0 1 0\nCELL 3 0 5 1.5707963 1.5707963 0\nATOM 1 C1 6 0 0 0\n",
-       {3, 3, 5, 89.999997, 89.999997, 120}, 6},
+       "SYM1 1 0 0 191 6 0 0 0 0 0 1 0\nCELL 3 0 5 1.5707963 1.5707963 0\nATOM 1 C1 6 0 0 0\n",
+       {3, 3, 5, right, right, 120}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.clear();
-    ASSERT_TRUE(readtext(qquaver, c.text, "r.qvn"));
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(bc.cellabc[k], c.cell[k], 1e-6);
-      EXPECT_NEAR(bc.cellang[k], c.cell[k + 3], 1e-6);
-    }
+    ASSERT_TRUE(readtext(qquaver, head + c.text, "r.qvn"));
+    expectcell(c.cell, 1e-6, 1e-6);
     ASSERT_EQ(bc.natom, 1);
     EXPECT_EQ(inat[0].type, c.type);
   }
